A chapter without levels breaks play in the level system. Moving on from the chapter before it, going back from the one after it, wrapping to a restart point inside it, resetting the chapter when the first one is empty, or starting with a saved position in it all leave the game where no level exists. Those moves should pass over empty chapters and arrive at a real level whenever any chapter has one, with the saved position following. A forward move should still count as one step and one passed chapter. Content without empty chapters must behave exactly as before, and SetLevel should still go where it is told.

The chapter list is authored in content, and an entry in it may hold no levels, either because the chapter is still being built or because its levels have moved elsewhere. The movement code never considers this. NextPosition treats "the next chapter" as the current index plus one, ProceedToPreviousLevel treats "the previous chapter" as the index minus one, and both assume that a level is waiting there.

I take chapters of 3, 0 and 4 levels, with play on (0, 2). The level equals LevelCountInChapter() - 1 and chapter 0 is not the last chapter, so NextPosition returns chapter 1, level 0, with chapterPassed set. Once the chapter is 1, the level is clamped against the range 0 to -1, and that clamp turns 0 into -1. No level asset exists at that position, so anything that asks for the current level gets an error.

NextLevelIndex goes wrong more quietly. For the same position it adds LevelsBefore(1), which is 3, to the clamped -1 and returns 2. That is the index of the level just won. The level loader prepares the scene numbered NextLevelIndex() + 1, so it prepares the finished level again instead of the one that should follow.

Going back has the same fault. From (2, 0), ProceedToPreviousLevel sets chapter 1 and then asks for level LevelCountInChapter() - 1, which is -1 there. The lower bound of the clamp applies first, so the level becomes 0 in a chapter with none. Moving forward from there, NextPosition compares 0 with -1, finds them different and returns {1, 1, false}, so play stays in the empty chapter for another step.

The cause is shared, so I want one notion of "the nearest chapter that has levels", used wherever the position moves without a caller naming the chapter. HasLevels answers for one index and gives false outside the list. FindChapterWithLevels walks from a starting index in either direction and gives kNoChapter when it runs off the end. They can be free functions in the unnamed namespace, because the chapter list and the restart fields are public members, so the class declaration stays as it is.

The restart point needs its own rule, because it is a wish from content and not a neighbour. PlayablePlace clamps the wished chapter as the setter does, and if that chapter has levels it returns the wish untouched. Returning it raw matters: SetCurrentChapterIndex writes the value it is given, not the clamped one, so passing a clamped value would change what is stored for a restart chapter outside the list. If the chapter is empty, the first level of the next filled chapter is used, and the search starts again at chapter 0 when nothing follows.

With that, NextPosition on (0, 2) finds chapter 2 and returns {2, 0, true}. NextLevelIndex gives 3 + 0 = 3, since the empty chapter adds nothing to the sum. ProceedToNextLevel already acts on whatever NextPosition returns, so the move is still one step of the counter and raises onChapterPassed once, now with the value 2. I do not want an event for the skipped chapter, because nobody played it.

Standing inside an empty chapter also has to be handled, since SetLevel may still put play there. NextPosition only offers the next level of the same chapter when the count is above zero, so from an empty chapter it always leaves. ProceedToPreviousLevel likewise steps down within a chapter only if that chapter has levels. From (2, 0) it now finds chapter 0 and arrives at (0, 2).

One alternative is to drop empty chapters from the list when the asset activates. That would renumber the later chapters, so a saved chapter index of 2 would suddenly mean a different chapter, and the restart chapter would shift too. Another is to loop in ProceedToNextLevel until a level turns up, but then NextLevelIndex would need the same loop, and the counter and events would have to be protected from repeated steps. Deciding it in NextPosition keeps looking ahead and moving in agreement.

ResetChapter goes to chapter 0 today without checking that it has levels. It should go to the first chapter that has some, falling back to 0 when there is none. Keeping the level index and clamping it afterwards still works, because the clamp is made against the chapter just chosen. For content whose first chapter is filled, the value written is still 0.

Activation needs care with order. If the saved position lies in a chapter that has since been emptied and a win is pending, moving to a real level before handling the marker would make the pending advance skip a level that was never played. So the marker is handled first: ProceedToNextLevel leaves the empty chapter by itself, and the check afterwards finds nothing to correct. With no pending win, the check moves play to the first level of the next filled chapter and raises no event, since nothing was passed.

I considered correcting the position only in memory at activation, to keep the rule that restoring leaves the saved numbers alone. That loses progress. A later step within the chapter writes the level key but not the chapter key, so the store would keep the empty chapter beside a newer level, and the next start would go back to the first level of the filled chapter. Using the setters for this one case keeps both keys consistent. Saved numbers that merely lie outside the lists are still written back as read.

If no chapter has levels, there is nowhere better to go. PlayablePlace then returns the wish as it is, so activation leaves the restored position alone and the missing level is still reported when it is asked for. The one difference is that moving forward or back goes straight to the restart point instead of to the neighbouring empty chapter, which makes no practical difference because neither place has a level. SetLevel keeps going exactly where it is told, since a caller who names a chapter without levels should learn about it.

Tests should use chapters of 3, 0 and 4 and pin down that NextLevelIndex from (0, 2) is 3, that the following move lands on (2, 0) with one chapter event, and that going back returns to (0, 2). They should also cover an empty restart chapter, trailing empty chapters, ResetChapter with an empty first chapter, and activation with saved chapter 1, both with and without a matching win marker. For the case without a marker, a second activation after one more step is worth checking, because it shows that the saved chapter and level stay together.

@@ -5,6 +5,9 @@
  * play goes next, and is shared by ProceedToNextLevel, which moves, and NextLevelIndex, which only
  * looks. A chapter must be set before its level, because the level is clamped against the current
  * chapter. StoreWin leaves a marker that lets the next activation finish an interrupted advance.
+ * A chapter may be empty, for instance while it is being built. Moving on, going back, resetting the
+ * chapter and resuming a saved position pass over such chapters as long as any chapter has levels;
+ * SetLevel alone goes where it is told.
  */
 #include "game/levels/LevelSystem.h"
 
@@ -24,6 +27,42 @@
     if (v < lo) return lo;
     if (v > hi) return hi;
     return v;
+}
+
+// A chapter and a level within it, as passed to the setters, which clamp them.
+struct Place {
+    std::int32_t chapter, level;
+};
+
+// What FindChapterWithLevels gives when its walk meets no chapter with levels.
+constexpr int kNoChapter = -1;
+
+// False for an index outside the list too, so callers need no range check of their own.
+bool HasLevels(const LevelSystem& system, int chapter) {
+    return chapter >= 0 && chapter < static_cast<int>(system.levels.size()) &&
+           !system.levels[static_cast<std::size_t>(chapter)].levels.empty();
+}
+
+// The nearest chapter with levels, starting with `from` itself and going up (step 1) or down
+// (step -1). For chapters of 3, 0 and 4 levels, starting at 1 gives 2 going up and 0 going down.
+int FindChapterWithLevels(const LevelSystem& system, int from, int step) {
+    for (int c = from; c >= 0 && c < static_cast<int>(system.levels.size()); c += step)
+        if (HasLevels(system, c)) return c;
+    return kNoChapter;
+}
+
+// The wished place when its chapter has levels, else the first level of the next chapter that has
+// some, searching again from chapter 0 when none follows. For chapters of 3, 0 and 4 levels, (1, 2)
+// becomes (2, 0).
+Place PlayablePlace(const LevelSystem& system, Place wished) {
+    const std::int32_t chapter = Clamp(wished.chapter, 0, static_cast<std::int32_t>(system.levels.size()) - 1);
+    // Returned as it came, not clamped: the setters store the raw value.
+    if (HasLevels(system, chapter)) return wished;
+    int found = FindChapterWithLevels(system, chapter + 1, 1);
+    if (found == kNoChapter) found = FindChapterWithLevels(system, 0, 1);
+    // No level anywhere: the wish stands, and Current reports the missing level.
+    if (found == kNoChapter) return wished;
+    return {found, 0};
 }
 
 // Two's-complement steps: a counter at the end of its range wraps instead of overflowing.
@@ -110,12 +149,19 @@
 
 // With chapters of 3 and 4 levels, (0, 1) leads to (0, 2), (0, 2) leads to (1, 0) and (1, 3) leads
 // to the restart point. The last two count as passing a chapter, so wrapping to the restart point
-// also raises onChapterPassed.
+// also raises onChapterPassed. With chapters of 3, 0 and 4 levels, (0, 2) leads to (2, 0), which
+// still counts as passing one chapter. Empty chapters at the end of the list are passed over too, so
+// the last level before them leads to the restart point.
 LevelSystem::Position LevelSystem::NextPosition() const {
+    const int chapter = CurrentChapterIndex();
     const int level = CurrentLevelIndexInChapter();
-    if (level != LevelCountInChapter() - 1) return {CurrentChapterIndex(), level + 1, false};
-    if (CurrentChapterIndex() == static_cast<int>(levels.size()) - 1) return {restartChapterIndex, restartLevelIndex, true};
-    return {CurrentChapterIndex() + 1, 0, true};
+    const int count = LevelCountInChapter();
+    // An empty chapter has no next level, so a move from inside one always leaves it.
+    if (count > 0 && level != count - 1) return {chapter, level + 1, false};
+    const int following = FindChapterWithLevels(*this, chapter + 1, 1);
+    if (following != kNoChapter) return {following, 0, true};
+    const Place restart = PlayablePlace(*this, {restartChapterIndex, restartLevelIndex});
+    return {restart.chapter, restart.level, true};
 }
 
 int LevelSystem::NextLevelIndex() const {
@@ -124,7 +170,8 @@
     const std::int32_t chapter = Clamp(next.chapter, 0, static_cast<std::int32_t>(levels.size()) - 1);
     const auto count = static_cast<std::int32_t>(Chapter(chapter).levels.size());
     // With chapters of 3 and 4 levels, standing on the last level of chapter 0 gives 3 + 0 = 3,
-    // the first level of chapter 1.
+    // the first level of chapter 1. With chapters of 3, 0 and 4 levels it gives 3 as well, now the
+    // first level of chapter 2, because the empty chapter between them adds nothing to the sum.
     return LevelsBefore(chapter) + Clamp(next.level, 0, count - 1);
 }
 
@@ -146,16 +193,23 @@
 void LevelSystem::StoreWin() { Engine::Preferences::SetInt(levelWonKey, virtualLevelIndexForUI); }
 
 void LevelSystem::ProceedToPreviousLevel() {
-    if (CurrentLevelIndexInChapter() != 0) {
-        SetCurrentLevelIndexInChapter(CurrentLevelIndexInChapter() - 1);
-    } else if (CurrentChapterIndex() != 0) {
+    const int chapter = CurrentChapterIndex();
+    const int level = CurrentLevelIndexInChapter();
+    const int earlier = FindChapterWithLevels(*this, chapter - 1, -1);
+    // Inside an empty chapter there is no level to step down to, whatever the index says.
+    if (level != 0 && HasLevels(*this, chapter)) {
+        SetCurrentLevelIndexInChapter(level - 1);
+    } else if (earlier != kNoChapter) {
         // The chapter goes first, because LevelCountInChapter on the next line must count the
-        // chapter being entered. From (1, 0) with 3 levels in chapter 0, this arrives at (0, 2).
-        SetCurrentChapterIndex(CurrentChapterIndex() - 1);
+        // chapter being entered. From (1, 0) with 3 levels in chapter 0, this arrives at (0, 2);
+        // so does (2, 0) when chapter 1 is empty.
+        SetCurrentChapterIndex(earlier);
         SetCurrentLevelIndexInChapter(LevelCountInChapter() - 1);
     } else {
-        SetCurrentChapterIndex(restartChapterIndex);
-        SetCurrentLevelIndexInChapter(restartLevelIndex);
+        // No earlier chapter has levels, so this was the first level there is.
+        const Place restart = PlayablePlace(*this, {restartChapterIndex, restartLevelIndex});
+        SetCurrentChapterIndex(restart.chapter);
+        SetCurrentLevelIndexInChapter(restart.level);
     }
     // Not bounded below: going back from the first level shows -1.
     SetVirtualLevelIndexForUI(Step(virtualLevelIndexForUI, -1));
@@ -171,7 +225,9 @@
 
 // Unlike ResetLevel, this leaves the display counter unchanged.
 void LevelSystem::ResetChapter() {
-    SetCurrentChapterIndex(0);
+    // Chapter 0, or the first chapter after it that has levels when chapter 0 is empty.
+    const int first = FindChapterWithLevels(*this, 0, 1);
+    SetCurrentChapterIndex(first == kNoChapter ? 0 : first);
     // The level index is kept, but held inside the new chapter so Current never reads past its end;
     // the stored "level" is left as it was.
     currentLevelIndexInChapter = Clamp(currentLevelIndexInChapter, 0, LevelCountInChapter() - 1);
@@ -188,7 +244,8 @@
 
 // Missing keys read as 0. The setters write back the raw values just read, so restoring does not
 // alter stored numbers that lie outside the current lists. The counter must be restored before the
-// win marker is compared with it.
+// win marker is compared with it. Only a saved chapter that has no levels is replaced in the store,
+// together with its level.
 void LevelSystem::OnActivated() {
     SetCurrentChapterIndex(Engine::Preferences::GetInt(chapterKey, 0));
     SetCurrentLevelIndexInChapter(Engine::Preferences::GetInt(levelKey, 0));
@@ -199,6 +256,16 @@
         // marker itself, so only the other branch has to delete it.
         if (Engine::Preferences::GetInt(levelWonKey) == virtualLevelIndexForUI) ProceedToNextLevel();
         else Engine::Preferences::DeleteKey(levelWonKey);
+    }
+    // The saved chapter may have lost its levels since the last run. This comes after the marker: a
+    // pending win leaves the empty chapter by its own advance, and moving first would make that
+    // advance skip a level. No event is raised, because nothing was passed.
+    const Place place = PlayablePlace(*this, {currentChapterIndex, currentLevelIndexInChapter});
+    if (place.chapter != currentChapterIndex) {
+        // Through the setters, so both keys change: a later step inside the chapter stores only the
+        // level, which would otherwise stay paired with the empty chapter.
+        SetCurrentChapterIndex(place.chapter);
+        SetCurrentLevelIndexInChapter(place.level);
     }
 }
 
